Filled polygons, circles and closed arcs lose their thickness on the page. Seen at an angle, an unfilled one stands up as two copies joined by lines, while the same shape with its fill on is just one flat area. A filled shape with a thickness should look solid, its far end and sides filled too. Seen straight along its thickness, it should look as it does today.

In `points`, a closed shape that is filled goes to `m_lines.area` and never reaches `chainWithThickness`. In `round`, the filled branch passes its chords to `m_lines.area` and returns before `thickness(way)` is asked. So switching the fill on silently drops the thickness that the same shape shows when it is unfilled. In an isometric view, a filled disc with a thickness is therefore drawn as a flat disc.

The solid look needs the same area at the other end of the thickness and a wall on each side of the outline. I draw the walls as areas, because calling `chainWithThickness` as well would put outlines on a shape that deliberately has none, and would leave the sides open. The pieces cannot go into one `area` call with several outlines, since `PageLines` treats an outline within another as a hole, so each piece is its own `area` call. Both routines need the same work, and the class declaration stays as it is, so a free function in the unnamed namespace that takes the `PageLines`, the outline, the shift and the look is enough. Each caller still draws the base area itself and asks `thickness(way)` as the unfilled path does.

Take a filled square polygon with page corners (10,10), (20,10), (20,20), (10,20) and a thickness that maps to a shift of (3,-5). The present lines make one area from those four corners. The new ones make six: the square, its copy starting at (13,5), and four walls, the first with corners (10,10), (20,10), (23,5), (13,5). Now take a filled circle with a thickness seen from straight above, so that the shift is (0,0). It gives one area today and still gives one, because a shift without length adds nothing that could be seen.

That second case needs a tolerance rather than a comparison with zero, since a turned view can leave tiny rounding remains in the shift. One millionth of a millimetre is far below anything visible. The same test applies to each side of the outline: the chords of a whole circle include both ends, which are the same point up to rounding, and without the test a wall of no width would be drawn there as a stray line. A wall that does have a length but is seen edge-on still becomes a line, which is how `PageLines` handles any area seen from its side. A sector needs nothing special, because its centre is already in `m_chain` and the walls follow the whole closed outline.

A test should pin down that a filled circle with a thickness in a tilted view covers points between its two ends, that it is unchanged when seen from above, and that a filled shape with a thickness of 0 stays a single area. For polygons, the `polygon` call of `AcGiGeometry` takes no normal, so it still has to be checked which normal the recorded primitive carries; without one, `thickness` returns false and the polygon stays flat, filled or not. The comments that describe how a thickness is drawn have to change as well.

@@ -3,8 +3,8 @@
  * members that every helper reads, then picks a routine by kind. Each routine maps the drawing
  * through the PageTransform and passes segments, chains, arcs and filled areas to PageLines, while
  * text outlines go straight to the Canvas. A thickness is drawn by repeating the shape, shifted
- * along the normal by the thickness, and joining the two copies with lines; m_chain is reused
- * scratch space.
+ * along the normal by the thickness, and joining the two copies with lines, or with areas where the
+ * shape is filled; m_chain is reused scratch space.
  */
 #include "plot/primitive_plotter.h"
 
@@ -25,6 +25,28 @@
 // is kLineOfText high, so an underline runs from -0.25 to -0.17.
 constexpr double kOverline = 1.2;
 constexpr double kLineOfText = 0.08;
+// Ways on the page that are no longer than that, in millimetres, are rounding errors.
+constexpr double kNoLength = 1.0e-6;
+
+bool hasLength(PagePoint way) { return std::hypot(way.x, way.y) > kNoLength; }
+
+// What a filled outline needs besides its own area to stand up: the same area at the other end of the
+// thickness, and a wall on each side. Each is drawn by itself, as one within another would be a hole.
+void standUp(PageLines& lines, const PagePoints& outline, PagePoint way, const LineLook& look) {
+    // Seen along the thickness, all of it lies on the outline's own area.
+    if (!hasLength(way))
+        return;
+    PagePoints other;
+    for (const PagePoint point : outline)
+        other.push_back(point + way);
+    lines.area(other, look);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        // The chords of a whole circle end where they begin; no wall stands between the two.
+        if (hasLength(outline[next] - outline[i]))
+            lines.area({outline[i], outline[next], other[next], other[i]}, look);
+    }
+}
 
 } // namespace
 
@@ -95,11 +117,15 @@
     m_chain.clear();
     for (const AcGePoint3d& point : m_primitive->points)
         m_chain.push_back(m_toPage(point));
-    // A filled closed shape becomes an area only, with no outline and no thickness.
-    if (isClosed && isFilled())
-        m_lines.area(m_chain, *m_look);
-    else
+    if (!isClosed || !isFilled()) {
         chainWithThickness(m_chain, isClosed);
+        return;
+    }
+    // A filled closed shape becomes areas only, with no outline.
+    m_lines.area(m_chain, *m_look);
+    PagePoint way;
+    if (thickness(way))
+        standUp(m_lines, m_chain, way, *m_look);
 }
 
 // u comes from the direction and v from normal × direction, both scaled by the radius, so angles
@@ -135,6 +161,9 @@
         if (!isWhole && m_primitive->arcType == kAcGiArcSector)
             m_chain.push_back(arc.centre);
         m_lines.area(m_chain, *m_look);
+        PagePoint way;
+        if (thickness(way))
+            standUp(m_lines, m_chain, way, *m_look);
         return;
     }
     roundBoundary(arc);
